The tests of tavrel-sample's command line check options only in hand-picked spellings, so a mistake in one option's short name, shortened long name or attached value can pass unnoticed. Check each option under its short name, its full long name and its shortened forms from a known unambiguous prefix upward, with values attached and separate. Also check the usage errors for missing and unwanted values. Fill gaps in the listed cases too: operands after `--`, clusters, request headers, repeated options, values that look like options, `-p` combinations, `--files0-from` and malformed numbers. Existing checks must stay.

The parser's contract is broad. Its header says that short options cluster, that a long option may be shortened to any prefix that names it alone, and that a value comes attached or in the next argument. That is a product of options and spellings, while the present test takes one argument list and one expected string at a time. A table in that form can only sample the product.

The weakness is most likely to hurt when someone adds or renames an option. If the new name made an existing short form ambiguous, or if one option were marked as a flag by mistake, only a row that happens to use that spelling would fail. I want each option to be described once, with its spellings derived from that description.

The first obstacle is that the body of `ReadsTheArgumentsOrNamesTheFirstItCannotTake` does everything inline: it converts the arguments, builds `argv`, calls `parse_options`, and then compares either the message or the result of `describe`. A second test cannot reuse that. I move the work into `outcome()`, which returns the description or the error message and still expects `ErrorKind::InvalidInput` for an error. The existing test then becomes a single comparison with `c.result`, and it checks exactly what it checks today.

`EXPECT_EQ` is usable inside a function that returns a string, because a failed expectation does not return from the function. An `ASSERT_EQ` there would not compile. So the kind check moves along unchanged, and the new tests get it without asking for it.

The new suite holds one `SpellingCase` per option: the short name if there is one, the long name, a shortest prefix, a value if the option takes one, operands to put in front, and the expected result. `prefixes()` yields every prefix from the shortest one up to the full name. If a prefix names one option alone, each longer prefix of the same name does too, since any option that matched the longer one would also match the shorter one. One known starting point therefore justifies the whole range.

I choose the starting points conservatively. `--s` or `--p` may well be accepted as well, but that depends on the complete list of options, so I begin at `--se` and `--prob`. The field's comment says that it is a prefix that names the option alone, not that it is the shortest one possible. `--hea` and `--hel` have to be that long, because the documented ambiguity error for `--h` names both `--header` and `--help`.

Take `--count` with the value `12`. The names are `--c`, `--co`, `--cou`, `--coun`, `--count` and `-n`. Each is read once with `12` as the next argument and once with it attached, so `--cou=12` and `-n12` are both among the inputs, and all twelve must give `count=12 bytes stdin`. In the present form each of those would need its own row with the same expected string copied into it.

The same descriptions drive the usage errors. An option with a value, given last without one, must say that it needs a value, and a flag given `=1` under a long name must say that it takes none. A shortened name is reported in full: `--vers=1` must give `Option --version takes no value`. A short name is reported as typed. I do not attach a value to a short flag, because `-u1` is a cluster and not a value.

`--files0-from` does not fit that suite, because its expected string names the place in `argv` where the value begins, and this place moves with the spelling. It gets its own loop. For `--f=list` the value starts at `#1+4`, for `--files0-from=list` at `#1+14`, and for a separate value at `#2`. Computing the offset as the length of the name plus one states the rule directly: the pointer goes just past the equals sign.

The row for `--index` puts the operand `a` before the option, and this is why the struct has an `operands` field. The parser's header does not describe `--index` among its arguments, so I prefer to exercise it with a file rather than assume how it treats standard input. The other rows need no operand. The comment on `OptionsCase::result` also needs attention: it lists the parts of the description without `index` or `add-header`, although the existing request header case already expects `add-header=[X-A: 1]`. I complete that list.

Some behaviour is about how arguments interact, and there the table remains the right place. Once `--` has ended the options, a second `--` is an operand, so `{"--", "--"}` must give `files=#2`. The cluster `-rHun5` must set three flags and then read the count, giving `count=5 uniform replace stdin with-filename`. A cluster that stops at its value option, `-un`, must report `-n`, and `-s5u` must treat `5u` as the whole seed and refuse it.

The existing row `{"-n", "-u"}` already shows that the next argument is taken as the value even when it looks like an option. I extend this to `--`, to a long option with its own value, and to `--files0-from` followed by `--header`. The last input must give `files0-from=#2` with no `header` in the description, which would reveal a parser that also read the argument as an option. For repeated options, `-s` and `-p` join `-n`, including a repeat that mixes the short and the long name.

The request header rows repeat one two-line message four times, and I want more of them, so the text moves into `kBadHeader`, with the same characters as now. The new refusals are an empty argument, a blank before the colon, a bare LF in the value, and a shortened option name. On the accepting side, one value contains a second colon and an inner blank, and one name uses every punctuation character that the message allows. That last row ties the message to the behaviour it describes.

For `-p`, I add the orders and spellings of its conflicts with `-r` and `-n` that the neighbouring rows leave out, and two rows where it must be accepted beside other options. I avoid `-n`, `-r` and `-p` all at once, because nothing I can rely on says which pair the message should name. The malformed numbers cover an empty seed, a plus sign, an exponent, and a count with a blank on either side, since the contract asks for decimal digits.

These tests describe the parser as it stands, so each expectation has to follow from its documented contract or from an existing case, and none should need a change elsewhere. The `Table` prefix and the name `OptionsTest` stay, in case a test filter uses them. When a spelling fails, the message carries the name or the attached argument that was tried, so a loop over many spellings still points at the one that broke.

@@ -1,6 +1,7 @@
-// tavrel-sample's command line, read by parse_options(): one table of argument
+// tavrel-sample's command line, read by parse_options(): a table of argument
 // lists and what each gives, the options read or the usage error of the first
-// argument that cannot be taken.
+// argument that cannot be taken; and each option under its short name, its long
+// name and shortened forms of that.
 #include "src/sample-cmd/options.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,8 @@
   std::vector<std::string> args;  // after the command's name
   // The options read, as "count=K|count=1 (default) bytes|uniform [replace]
   // [p=P] [seed=N] [files=#I...] [files0-from=#I[+K]] [stdin] [with-filename]
-  // [header] [help] [version]" (#I: argument I itself, +K: K characters into
-  // it), or the error's message.
+  // [header] [index] [add-header=[NAME: VALUE]...] [help] [version]" (#I:
+  // argument I itself, +K: K characters into it), or the error's message.
   std::string result;
 };
 
@@ -80,20 +81,26 @@
   return s;
 }
 
-class OptionsTest : public ::testing::TestWithParam<OptionsCase> {};
-
-TEST_P(OptionsTest, ReadsTheArgumentsOrNamesTheFirstItCannotTake) {
-  const OptionsCase& c = GetParam();
-  const auto args = platform_args(c.args);
+// What parse_options() gives for `arguments` (after the command's name), in the
+// form of OptionsCase::result. Every error must be a usage error.
+std::string outcome(const std::vector<std::string>& arguments) {
+  const auto args = platform_args(arguments);
   std::vector<const PathChar*> argv;
   for (const auto& arg : args) argv.push_back(arg.c_str());
   auto options = parse_options(static_cast<int>(argv.size()), argv.data());
-  if (!options) {
-    EXPECT_EQ(options.error().kind(), ErrorKind::InvalidInput);
-    EXPECT_EQ(options.error().message(), c.result);
-  } else {
-    EXPECT_EQ(describe(*options, args), c.result);
-  }
+  if (options) return describe(*options, args);
+  EXPECT_EQ(options.error().kind(), ErrorKind::InvalidInput);
+  return std::string(options.error().message());
+}
+
+constexpr char kBadHeader[] =
+    "Bad header for --add-header: it must be NAME:VALUE, NAME letters, digits "
+    "and any of !#$%&'*+-.^_`|~, VALUE on one line";
+
+class OptionsTest : public ::testing::TestWithParam<OptionsCase> {};
+
+TEST_P(OptionsTest, ReadsTheArgumentsOrNamesTheFirstItCannotTake) {
+  EXPECT_EQ(outcome(GetParam().args), GetParam().result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +114,10 @@
         OptionsCase{{"a", "-", "b", "-u", "c"}, "count=1 (default) uniform files=#1#2#3#5"},
         OptionsCase{{"a", "--", "-n", "-"}, "count=1 (default) bytes files=#1#3#4"},
         OptionsCase{{"--", "-"}, "count=1 (default) bytes files=#2 stdin"},
+        OptionsCase{{"--", "--"}, "count=1 (default) bytes files=#2"},
+        OptionsCase{{"--", "--bogus", "-n5"}, "count=1 (default) bytes files=#2#3"},
+        OptionsCase{{"a", "--", "b", "--", "-u"}, "count=1 (default) bytes files=#1#3#4#5"},
+        OptionsCase{{"-", "-"}, "count=1 (default) bytes files=#1#2 stdin"},
         // Values attached or in the next argument, short and long.
         OptionsCase{{"-n", "5"}, "count=5 bytes stdin"},
         OptionsCase{{"-n5"}, "count=5 bytes stdin"},
@@ -128,6 +139,11 @@
         OptionsCase{{"-Hun3", "a", "b"}, "count=3 uniform files=#2#3 with-filename"},
         OptionsCase{{"-Hp.5"}, "count=1 (default) bytes p=0.5 stdin with-filename"},
         OptionsCase{{"-nu"}, "Bad count for -n: u"},
+        OptionsCase{{"-rHun5"}, "count=5 uniform replace stdin with-filename"},
+        OptionsCase{{"-uHs", "7"}, "count=1 (default) uniform seed=7 stdin with-filename"},
+        OptionsCase{{"-s5u"}, "Bad seed for -s: 5u"},
+        OptionsCase{{"-un"}, "Option -n needs a value"},
+        OptionsCase{{"-Hx3"}, "Unknown option: -x"},
         OptionsCase{{"--uniform", "--replace", "--help", "--version"},
                     "count=1 (default) uniform replace stdin help version"},
         OptionsCase{{"--with-filename", "--header", "a"},
@@ -137,22 +153,31 @@
         OptionsCase{{"--add-header=X-A:1", "--add", "Accept:  text/plain ", "--add-header=E:"},
                     "count=1 (default) bytes stdin add-header=[X-A: 1] add-header=[Accept: "
                     "text/plain] add-header=[E: ]"},
-        OptionsCase{{"--add-header=X-Key"},
-                    "Bad header for --add-header: it must be NAME:VALUE, NAME letters, digits "
-                    "and any of !#$%&'*+-.^_`|~, VALUE on one line"},
-        OptionsCase{{"--add-header=:v"},
-                    "Bad header for --add-header: it must be NAME:VALUE, NAME letters, digits "
-                    "and any of !#$%&'*+-.^_`|~, VALUE on one line"},
-        OptionsCase{{"--add-header=A B:v"},
-                    "Bad header for --add-header: it must be NAME:VALUE, NAME letters, digits "
-                    "and any of !#$%&'*+-.^_`|~, VALUE on one line"},
-        OptionsCase{{"--add-header=A:v\r\nB: w"},
-                    "Bad header for --add-header: it must be NAME:VALUE, NAME letters, digits "
-                    "and any of !#$%&'*+-.^_`|~, VALUE on one line"},
+        // NAME ends at the first colon; VALUE keeps later ones and inner blanks.
+        OptionsCase{{"--add-header=A:b:c d"},
+                    "count=1 (default) bytes stdin add-header=[A: b:c d]"},
+        OptionsCase{{"--add-header=!#$%&'*+-.^_`|~09Zz:v"},
+                    "count=1 (default) bytes stdin add-header=[!#$%&'*+-.^_`|~09Zz: v]"},
+        OptionsCase{{"--add-header=X-Key"}, kBadHeader},
+        OptionsCase{{"--add=X-Key"}, kBadHeader},
+        OptionsCase{{"--add-header="}, kBadHeader},
+        OptionsCase{{"--add-header=:v"}, kBadHeader},
+        OptionsCase{{"--add-header=A B:v"}, kBadHeader},
+        OptionsCase{{"--add-header=A :v"}, kBadHeader},
+        OptionsCase{{"--add-header=A:v\r\nB: w"}, kBadHeader},
+        OptionsCase{{"--add-header=A:v\nB: w"}, kBadHeader},
         // The last of a repeated option wins.
         OptionsCase{{"-n", "2", "-n", "7"}, "count=7 bytes stdin"},
+        OptionsCase{{"-n5", "--count", "0"}, "count=0 bytes stdin"},
+        OptionsCase{{"-s", "1", "--seed=2"}, "count=1 (default) bytes seed=2 stdin"},
+        OptionsCase{{"-p", "0.5", "-p1"}, "count=1 (default) bytes p=1 stdin"},
         OptionsCase{{"f", "-u"}, "count=1 (default) uniform files=#1"},
+        // The argument after an option that needs a value is that value,
+        // whatever it looks like.
         OptionsCase{{"-n", "-u"}, "Bad count for -n: -u"},
+        OptionsCase{{"-n", "--"}, "Bad count for -n: --"},
+        OptionsCase{{"-n", "--seed=5"}, "Bad count for -n: --seed=5"},
+        OptionsCase{{"-p", "-n", "3"}, "Bad probability for -p: -n"},
         // A long option by any prefix that begins it alone, named in full.
         OptionsCase{{"--coun=3"}, "count=3 bytes stdin"},
         OptionsCase{{"--c", "3"}, "count=3 bytes stdin"},
@@ -204,6 +229,13 @@
         OptionsCase{{"-rp1"}, "Options -r and -p cannot be used together"},
         OptionsCase{{"--prob=1", "--rep"},
                     "Options --probability and --replace cannot be used together"},
+        OptionsCase{{"-p", "1", "-r"}, "Options -p and -r cannot be used together"},
+        OptionsCase{{"-r", "--probability", "0"},
+                    "Options -r and --probability cannot be used together"},
+        OptionsCase{{"--count=2", "-p1"}, "Options --count and -p cannot be used together"},
+        OptionsCase{{"-p.5", "-us3", "a"}, "count=1 (default) uniform p=0.5 seed=3 files=#3"},
+        OptionsCase{{"-p.5", "--files0-from=list"},
+                    "count=1 (default) bytes p=0.5 files0-from=#2+14"},
         OptionsCase{{"-p", "2", "-n", "3"}, "Bad probability for -p: 2"},
         OptionsCase{{"-p", "0.5", "-n", "x"}, "Bad count for -n: x"},
         OptionsCase{{"-p", "0.5", "-n", "3", "--bogus"},
@@ -222,6 +254,12 @@
                     "Extra operand: a (file operands cannot be combined with --files0-from)"},
         OptionsCase{{"--files0-from=list", "--", "-"},
                     "Extra operand: - (file operands cannot be combined with --files0-from)"},
+        OptionsCase{{"-", "--files0-from=list"},
+                    "Extra operand: - (file operands cannot be combined with --files0-from)"},
+        OptionsCase{{"--files0-from", "list", "b"},
+                    "Extra operand: b (file operands cannot be combined with --files0-from)"},
+        OptionsCase{{"--files0-from", "--"}, "count=1 (default) bytes files0-from=#2"},
+        OptionsCase{{"--files0-from", "--header"}, "count=1 (default) bytes files0-from=#2"},
         // Usage errors: the first argument that cannot be taken.
         OptionsCase{{"--bogus", "fruit.txt"}, "Unknown option: --bogus"},
         OptionsCase{{"--bogus=3"}, "Unknown option: --bogus"},
@@ -236,7 +274,103 @@
         OptionsCase{{"--seed"}, "Option --seed needs a value"},
         OptionsCase{{"--seed=-1"}, "Bad seed for --seed: -1"},
         OptionsCase{{"-s", "18446744073709551616"}, "Bad seed for -s: 18446744073709551616"},
+        OptionsCase{{"--seed="}, "Bad seed for --seed: "},
+        OptionsCase{{"-s", "+1"}, "Bad seed for -s: +1"},
+        OptionsCase{{"--seed", "1e3"}, "Bad seed for --seed: 1e3"},
+        OptionsCase{{"-n", " 5"}, "Bad count for -n:  5"},
+        OptionsCase{{"-n", "5 "}, "Bad count for -n: 5 "},
         OptionsCase{{"a", "-x", "b"}, "Unknown option: -x"}));
+
+// One option, which must read the same however it is spelled.
+struct SpellingCase {
+  std::string short_name;  // empty for an option without one
+  std::string long_name;
+  std::string shortest;               // a prefix that names it alone, as longer ones then do
+  std::string value;                  // empty for an option that takes none
+  std::vector<std::string> operands;  // given before the option
+  std::string result;                 // as OptionsCase::result
+};
+
+void PrintTo(const SpellingCase& c, std::ostream* os) { *os << c.long_name; }
+
+// The prefixes of `name` from `shortest` up to `name` itself.
+std::vector<std::string> prefixes(const std::string& name, const std::string& shortest) {
+  std::vector<std::string> out;
+  for (std::size_t n = shortest.size(); n <= name.size(); ++n) out.push_back(name.substr(0, n));
+  return out;
+}
+
+class SpellingTest : public ::testing::TestWithParam<SpellingCase> {
+ protected:
+  // The long name, its prefixes and the short name, if any.
+  static std::vector<std::string> names() {
+    std::vector<std::string> out = prefixes(GetParam().long_name, GetParam().shortest);
+    if (!GetParam().short_name.empty()) out.push_back(GetParam().short_name);
+    return out;
+  }
+  // The outcome of the arguments `option` after the case's operands.
+  static std::string read(const std::vector<std::string>& option) {
+    std::vector<std::string> args = GetParam().operands;
+    args.insert(args.end(), option.begin(), option.end());
+    return outcome(args);
+  }
+};
+
+TEST_P(SpellingTest, ReadsTheSameUnderEachName) {
+  const SpellingCase& c = GetParam();
+  for (const std::string& name : names()) {
+    if (c.value.empty()) {
+      EXPECT_EQ(read({name}), c.result) << name;
+      continue;
+    }
+    const std::string attached = name + (name.starts_with("--") ? "=" : "") + c.value;
+    EXPECT_EQ(read({name, c.value}), c.result) << name;
+    EXPECT_EQ(read({attached}), c.result) << attached;
+  }
+}
+
+// A shortened name is given in full in the message, a short one as it is.
+TEST_P(SpellingTest, RefusesAMissingOrAnUnwantedValue) {
+  const SpellingCase& c = GetParam();
+  for (const std::string& name : names()) {
+    const bool is_long = name.starts_with("--");
+    const std::string option = "Option " + (is_long ? c.long_name : name);
+    if (!c.value.empty()) {
+      EXPECT_EQ(read({name}), option + " needs a value") << name;
+    } else if (is_long) {
+      EXPECT_EQ(read({name + "=1"}), option + " takes no value") << name;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, SpellingTest,
+    ::testing::Values(
+        SpellingCase{"-n", "--count", "--c", "12", {}, "count=12 bytes stdin"},
+        SpellingCase{"-s", "--seed", "--se", "12", {}, "count=1 (default) bytes seed=12 stdin"},
+        SpellingCase{
+            "-p", "--probability", "--prob", "0.25", {}, "count=1 (default) bytes p=0.25 stdin"},
+        SpellingCase{"", "--add-header", "--add", "X-A:1", {},
+                     "count=1 (default) bytes stdin add-header=[X-A: 1]"},
+        SpellingCase{"-u", "--uniform", "--uni", "", {}, "count=1 (default) uniform stdin"},
+        SpellingCase{"-r", "--replace", "--r", "", {}, "count=1 (default) bytes replace stdin"},
+        SpellingCase{"-H", "--with-filename", "--with", "", {},
+                     "count=1 (default) bytes stdin with-filename"},
+        SpellingCase{"", "--header", "--hea", "", {}, "count=1 (default) bytes stdin header"},
+        SpellingCase{"", "--index", "--ind", "", {"a"}, "count=1 (default) bytes files=#1 index"},
+        SpellingCase{"", "--help", "--hel", "", {}, "count=1 (default) bytes stdin help"},
+        SpellingCase{"", "--version", "--v", "", {}, "count=1 (default) bytes stdin version"}));
+
+// The place of the value in argv depends on the spelling: just past the '='
+// when attached, else the next argument.
+TEST(Files0FromTest, PointsAtItsValueUnderEachName) {
+  const std::string read = "count=1 (default) bytes files0-from=";
+  for (const std::string& name : prefixes("--files0-from", "--f")) {
+    EXPECT_EQ(outcome({name, "list"}), read + "#2") << name;
+    EXPECT_EQ(outcome({name + "=list"}), read + "#1+" + std::to_string(name.size() + 1)) << name;
+    EXPECT_EQ(outcome({name}), "Option --files0-from needs a value") << name;
+  }
+}
 
 // The help is read on a terminal of 80 columns: no line reaches the last
 // column, and print_line() adds the last LF.
